A desktop database that no device database matched is moved into the 'archive' folder even while another program holds it for a change, so that program's save can end up separated from its file. Leave such a database in place for that run, and say so in the run log.

ArchivePDBFile works out the base name and then logs at once that the database was moved into an 'archive' subdirectory, with the move itself following. Nothing before that warning asks whether somebody is in the middle of changing the file. The engine's writers replace a database by writing a new file and renaming it over the old name, and they can hold the file through LockForChange for that step. If the archive move falls inside such a step, the old contents go into the archive and the writer's new file then probably appears under the original path, although the log says the database was moved away.

I take the same kind of hold before the warning, so that the log never claims a move that is not attempted because another program holds the file. HoldForArchive asks LockForChange once and gives false only for EWOULDBLOCK, the value that means another holder has the file. Waiting for the hold to end would be the other way, but archiving is not urgent: the sync worker calls ArchiveUnsynced for the partner folder and for each card folder, and a database that is still unmatched is a candidate again in a later run. Waiting on several held files would only delay the end of this one. The hold is a local of ArchivePDBFile, so it lasts until the function returns and covers the move.

Take "/p/Orders.pdb" while a desktop program holds it. Today the log gets the warning that 'Orders' was moved, and the function goes on to move it. With the check, LockForChange gives EWOULDBLOCK, the log gets a note that 'Orders' was not archived because another program is changing it, and the function returns false. When nobody holds the file, LockForChange gives 0 and the warning and the move follow as today.

Other errno values must not block archiving. A file system without such locks gives ENOTSUP, and a file the caller may not write cannot be held either; both are archived today, so they go on without a hold. Holds are advisory, so a program that does not ask for one is still not noticed. A test should hold a database, call ArchivePDBFile, and expect false, the file still at its path and the note in the log. It should then release the hold and expect the move to succeed. A file system wrapper whose LockForChange gives ENOTSUP should still see the file archived.

@@ -66,6 +66,13 @@
   }
 }
 
+// Tries once, without waiting, to hold a database for its move into the archive: false while another
+// holder has it. A file that cannot be held for any other reason (a file system without such locks, a
+// write-protected file) is still to be moved: true, with *hold left null.
+bool HoldForArchive(FileSystem& files, const std::string& path, std::unique_ptr<FileLock>* hold) {
+  return files.LockForChange(path, hold) != EWOULDBLOCK;
+}
+
 // Keeps the trailing slash, so a caller appends a name directly; a path with no slash gives "",
 // and the name then stays relative.
 std::string FolderOf(const std::string& path) {
@@ -254,6 +261,16 @@
   // name.
   std::string base = path.substr(path.rfind('/') + 1);
   if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+  // A program that is changing the database would put its new file back under the old path after the
+  // move, so the database stays where it is; a later run can archive it. The hold lasts until the
+  // return, over the rename.
+  std::unique_ptr<FileLock> hold;
+  if (!HoldForArchive(EngineFiles(), path, &hold)) {
+    LogNote(SyncFormat("Database '%s' was not found on the device but was not archived, since another program is "
+                       "changing it",
+                       base.c_str()));
+    return false;
+  }
   LogWarning(SyncFormat("Database '%s' was not found and was moved into an 'archive' subdirectory due to deletion or "
                         "moving to a memory card. If you moved the DB to a Memory Card on your device you will now "
                         "find it syncing to a separate storage card folder on your desktop.",
